The win message and the flee message at the end of a battle are each pieced together by hand. The rules that make them work live only in comments: the EXP and GOLD values must stand before any text that uses them, an extra line must carry its own line break, and the closing commands must come last. Nothing stops a new or changed ending from breaking these rules. Keep them in one place that both endings use, and have the message and the player's stats use the same reward amounts. Messages, rewards, sounds and timing must stay exactly as they are.

The win and the flee do the same job in two different ways. `check_for_win` concatenates `reward_defines(*b)`, the text from `kWon`, perhaps `kLvIncreased`, and finally `{pause}{end}`. `Battle_Flee` starts from an empty `std::string`, and either assigns one of the `kEscaped` lines or concatenates `reward_defines(*b)` with `kRanAway`. Both results are plain strings, so neither function has any help in keeping the pieces in the right order.

Three rules hold these strings together, and the present code states them only in comments. The defines have to stand in front of a text that uses `{insert EXP}` or `{insert GOLD}`. The level line has to begin with `&`, because it continues the page of the win text. It also has to come before `{pause}{end}`. A later change that adds a line or another kind of ending can break any of these rules and still compile, and the mistake would show up only on the screen.

The line break is the most awkward of the three. `kLvIncreased` stores a leading `&` in both its English and its Chinese text, so the constant is not a line in its own right but a fragment that works only behind another line. If it opened a page, the page would start with an empty line. A break is a property of two neighbouring lines, so the code that joins lines should write it.

The rewards have a smaller problem of the same sort. `reward_defines` reads `_reward_exp` and `_reward_gold` from the battle, `grant_rewards` reads them again, and the flee branch compares them with 0 on its own. The values agree today, but only because nothing changes the record between those reads. A small `Rewards` value, taken once, gives the text, the grant and the zero test the same two numbers.

I therefore put the rules into a local class, `EndingText`. It collects lines with `add_line` and `add_reward_line`, and it assembles the string only when the page is shown. `add_reward_line` remembers that the defines are needed, and they are always placed before the page, whichever line asked for them. The closing commands are appended inside `show_until_confirmed`, so a caller has no way to put a line behind them.

A smaller step would be a helper that takes the finished pieces and concatenates them. That would remove some repetition, but the caller would still have to choose the order and carry the `&`. I also considered searching the page for `{insert ` to decide whether the defines are needed. That makes the result depend on the spelling inside the translated texts, whereas a separate method states the intent at the call and costs only one `bool`.

The two ways of showing the page differ in more than the closing commands. The win passes its text to `Battle_SetDialog` with the default arguments and ends it with `{pause}{end}`. The flee passes `true` as the `choice` argument, which types the text at once and 40 px further right, and it adds no closing commands because the text stays until the fleeing figure clears it. I keep each combination in one method with a name that says how long the page stays, so a bare `true` no longer has to be understood at the call.

The moment at which the rewards are read matters. In the win, the present code reads them after `close_running_turn`, which sends events to bullets and to the turn object, and such an event could in principle change the reward. In the flee, they are read after the `battle_result_flee` instance is created, and its create event runs inside that call. I take the `Rewards` value at those same points, so any change made by an event still counts as it does now.

The order of sounds matters too, and no comment mentions it at present. `BGM_Stop` stops every voice that is playing, not just the music of its slot, while `grant_rewards` plays `snd_level_up`. If the grant moved above `BGM_Stop(game, 5)`, the level-up sound would be cut off at once. The new code keeps the grant below that call, and I add a comment there, because this is a dependency that someone tidying the function could easily overturn.

Take a win in English with 10 EXP and 5 GOLD that also gains a level. The present lines give the defines for 10 and 5, then `{font 0}* You WON!&* You earned {insert EXP} EXP and {insert GOLD} GOLD.`, then `&{font 0}* Your LV increased.`, then `{pause}{end}`. Under the new lines `kLvIncreased` no longer contains the `&`, but `add_line` writes one because the page already holds the win text. The final string is the same, character for character.

For a flee with 0 EXP and 0 GOLD, the present code draws a number from 0 to 3 and shows that `kEscaped` line without any defines. The new code makes the same single draw and calls `add_line` on an empty page, so no `&` and no defines appear. With 10 EXP and 0 GOLD, `none()` is false, the defines precede `kRanAway`, and the rewards are granted. A level gained there is still heard without getting a line, as the existing comment says, because changing that is a separate decision.

One edge case deserves care in `add_line`. `pick_text` selects neither text for a language other than 0 and 1, which probably means an empty string. With the `&` stored in the constant, such a language adds nothing for the level line. If the class always wrote the separator, a lone `&` would appear instead, so it writes one only when both the page and the new line have content.

The signatures of `check_for_win` and `Battle_Flee` stay as they are, so the battle step and the end of the menu call them as before. A test should compare the complete dialog string for a win with and without a level gained, for a flee with a reward and for a flee without one. Comparing the whole string matters, since it pins the position of the defines, the single `&` and the closing commands together. It should also check that EXP and GOLD rise by exactly the amounts in the text.

@@ -1,6 +1,7 @@
 /*
- * Both the win and the flee move the battle to END, build a text with the rewards in it and hand
- * it to the battle dialog. The win is found by a test that runs every step, while the flee is
+ * Both the win and the flee move the battle to END, read the rewards once and show an EndingText
+ * in the battle dialog. EndingText alone holds the rules for the order of what the typer reads, so
+ * an ending only names its lines. The win is found by a test that runs every step, while the flee is
  * asked for. Leaving the room is a separate operation, Battle_End, which may fail and be tried
  * again.
  */
@@ -37,7 +38,7 @@
 
 constexpr Text kWon{"{font 0}* You WON!&* You earned {insert EXP} EXP and {insert GOLD} GOLD.",
                     "{font 0}* 你赢了!&* 你获得了 {insert EXP} EXP 和 {insert GOLD} 金钱。"};
-constexpr Text kLvIncreased{"&{font 0}* Your LV increased.", "&{font 0}* 你的 LV 增加了。"};
+constexpr Text kLvIncreased{"{font 0}* Your LV increased.", "{font 0}* 你的 LV 增加了。"};
 constexpr Text kRanAway{"{font 0}* Ran away with {insert EXP} EXP&  and {insert GOLD} GOLD.",
                         "{font 0}* {font 0}带着 {font 0}{insert EXP} EXP {font 0}和 {font 0}{insert GOLD} {font 0}金钱逃跑了。"};
 constexpr Text kEscaped[] = {
@@ -49,17 +50,59 @@
 
 std::string in_language(const Game& game, const Text& text) { return pick_text(game, text.english, text.chinese); }
 
-// Has to stand in front of a text that uses {insert EXP} or {insert GOLD}, as it gives those names
-// their values.
-std::string reward_defines(const battle& b) {
-  return "{define `EXP` " + rt::to_display_string(b._reward_exp) + "}{define `GOLD` " +
-         rt::to_display_string(b._reward_gold) + "}";
-}
+// The battle's rewards, read once, so that the text and the player get the same numbers.
+struct Rewards {
+  double exp, gold;
+
+  bool none() const { return exp == 0 && gold == 0; }
+};
+
+Rewards rewards_of(const battle& b) { return {b._reward_exp, b._reward_gold}; }
+
+// The page shown when the battle is over. However its lines are added, the typer gets the reward
+// values first, then the lines, then the commands that close the page.
+class EndingText {
+ public:
+  EndingText(Game& game, const Rewards& rewards) : game_(game), rewards_(rewards) {}
+
+  void add_line(const Text& line) {
+    const std::string words = in_language(game_, line);
+    // The line break & only stands between two lines, so an empty text leaves no blank line.
+    if (!page_.empty() && !words.empty()) page_ += '&';
+    page_ += words;
+  }
+
+  // For a line that uses {insert EXP} or {insert GOLD}.
+  void add_reward_line(const Text& line) {
+    names_rewards_ = true;
+    add_line(line);
+  }
+
+  // Typed out; waits for the player and then ends by itself.
+  void show_until_confirmed() const { Battle_SetDialog(game_, content() + "{pause}{end}"); }
+
+  // There at once; stays until something else clears the dialog box.
+  void show_until_cleared() const { Battle_SetDialog(game_, content(), true); }
+
+ private:
+  // Gives the names EXP and GOLD their values, so it has to stand in front of the page.
+  std::string reward_defines() const {
+    return "{define `EXP` " + rt::to_display_string(rewards_.exp) + "}{define `GOLD` " +
+           rt::to_display_string(rewards_.gold) + "}";
+  }
+
+  std::string content() const { return names_rewards_ ? reward_defines() + page_ : page_; }
+
+  Game& game_;
+  Rewards rewards_;
+  std::string page_;
+  bool names_rewards_ = false;
+};
 
 // Adds the rewards to the player; true (with the level-up sound) when a level was gained.
-bool grant_rewards(Game& game, const battle& b) {
-  Player_SetExp(game, Player_GetExp(game) + b._reward_exp);
-  Player_SetGold(game, Player_GetGold(game) + b._reward_gold);
+bool grant_rewards(Game& game, const Rewards& rewards) {
+  Player_SetExp(game, Player_GetExp(game) + rewards.exp);
+  Player_SetGold(game, Player_GetGold(game) + rewards.gold);
   // Comes after the EXP is added, so that this battle's reward counts towards the level.
   const bool level_gained = Player_UpdateLv(game);
   if (level_gained) play_sound(game, "snd_level_up");
@@ -88,11 +131,12 @@
   enter_end(game);
   close_running_turn(game);
   BGM_Stop(game, 5);
-  std::string text = reward_defines(*b) + in_language(game, kWon);
-  // The added line begins with the line break &, so it continues the page of the win text and must
-  // come before {pause}{end}.
-  if (grant_rewards(game, *b)) text += in_language(game, kLvIncreased);
-  Battle_SetDialog(game, text + "{pause}{end}");
+  const Rewards rewards = rewards_of(*b);
+  EndingText text(game, rewards);
+  text.add_reward_line(kWon);
+  // Has to come after BGM_Stop, which stops every playing voice and would cut the level-up sound.
+  if (grant_rewards(game, rewards)) text.add_line(kLvIncreased);
+  text.show_until_confirmed();
 }
 
 bool Battle_Flee(Game& game) {
@@ -100,17 +144,18 @@
   if (!b) return false;
   enter_end(game);
   game.create<battle_result_flee>();
-  std::string text;
-  if (b->_reward_exp == 0 && b->_reward_gold == 0) {
+  const Rewards rewards = rewards_of(*b);
+  EndingText text(game, rewards);
+  if (rewards.none()) {
     // The upper bound is included, so four lines need a draw from 0 to 3.
     const long long line = game.random().integer(std::size(kEscaped) - 1);
-    text = in_language(game, kEscaped[line]);
+    text.add_line(kEscaped[line]);
   } else {
-    text = reward_defines(*b) + in_language(game, kRanAway);
+    text.add_reward_line(kRanAway);
     // The result is dropped: a level gained while fleeing is heard but gets no line in the text.
-    grant_rewards(game, *b);
+    grant_rewards(game, rewards);
   }
-  Battle_SetDialog(game, text, true);
+  text.show_until_cleared();
   return true;
 }
 
